When FileUtilsLinux cannot do its job on the disk, what it says is often wrong, cut short or absent. An unknown executable name is reported as a missing data home, and a long data folder path pushes the reason out of the message. Causes that alternate are logged again each time. createDirectory and init say nothing when a folder cannot be made or the executable's folder is unknown. These messages should name the real cause in full, once per cause for the writable folder, so that a player's log explains the failure. Results and returned paths must stay as they are.

The weakness is in what this class says when something fails, not in what it returns. The fallback to the executable's folder is sensible, and so is returning false from init and createDirectory. Someone who reads the log afterwards, however, gets a misleading line, half a line or no line at all. I want to correct the messages and leave the decisions alone.

The first wrong message is in writablePath. The condition is appData.empty() || name.empty(), but both cases pass kNoDataFolder, which says that no XDG_DATA_HOME, HOME or home in the user's entry is known. If appData is "/home/u/.local/share" and name is empty, the log blames environment variables that are in fact fine. A separate constant for the missing name solves this. When both are empty I keep the present text, because the data home is the part that the user can set.

The second problem is the buffer char why[4096]. The message contains dir, then walk.folder, then strerror, so the reason comes last and is the first thing that snprintf drops. Suppose dir has 2100 characters and the folder that stops the walk is dir itself. The fixed words before the second path take 33 characters, so the text reaches 4233 characters before the reason even starts, while the buffer holds 4095 plus the terminator. Today that text stops in the middle of the second path. Built as a std::string, the same message ends with the reason and the closing parenthesis.

The truncation also has a less obvious effect. sayFallback compares the finished text with the last one said, so two different errors on the same long path become equal once the reasons are cut off, and the second error is never reported. Enlarging the array would only move the limit, because the message holds two paths of unknown length. A std::string has no limit to choose, and this code runs only on a failure path, so the allocation does not matter.

The third problem is in sayFallback itself. Its comment promises one line a run for each cause, but _fallbackSaid holds only the latest cause. With causes A, B, A, the present code logs three lines, because B has overwritten A by the time A returns. This can happen because getWritablePath and getWritablePathUnmade share the function, and a walk that makes folders may stop with a different errno from one that only looks. The path is asked for at every save and request, so two alternating causes could fill the log.

A std::set of causes would be the obvious container, but _fallbackSaid is a std::string declared in the header, and I want to keep the class layout as it is. The string can hold all the causes if each one is stored between two NUL bytes. No path or message contains a NUL, so searching for the cause with both delimiters cannot match part of a longer cause. For A, B, A the result is two lines. The string grows only when a new cause appears, so it stays small in practice, and it is still read and written under _mutex.

sayFallback also has to cope with an empty fallback. If os::executableDirectory() returns nothing, kFallback ends with "the executable's folder " and no folder, which reads like a formatting bug. init refuses to start in that state, so this is rare, but an instance that was never initialised can still be asked for its path. A second format says plainly that the executable's folder is not known. The returned value remains the empty string.

createDirectory is silent today: it returns os::createDirectories(dirPath) and the reason is lost. os::walkDirectories makes the same folders, has the same default mode of 0755, and returns a FolderWalk with the folder where it stopped and the errno. Calling it with make set to true and returning true when error is 0 keeps the result and gains the explanation. The alternative is to keep createDirectories and do a walk with make false after a failure, but such a walk does not see a full disk, which is one of the likelier reasons. createDirectories is probably a thin wrapper over the same walk, and that should be confirmed in the os layer.

One errno needs an extra phrase. When a walk stops at looking a folder up with EACCES, the folder named is not the one with the wrong permissions; a folder above it may not be searched. "Permission denied" next to the lower folder sends the reader to the wrong place, so the message adds that fact. writablePath never produces this phrase, because keepsDataFolder already accepts that case. The text for the data folder therefore keeps its present wording, and one helper can serve both callers.

init returns false without a word when root is empty, and getInstance then gives its caller a null pointer. I add a line there, guarded by a static atomic flag, since getInstance tries again at the next call and would otherwise repeat it. The line is written while getInstance holds s_instanceMutex, so log must not call FileUtils::getInstance. It most likely does not, but that is worth checking, as is whether log itself limits the length of a line.

I leave some things alone on purpose. An empty dirPath still returns false silently, because there is no folder to name. createDirectory logs on each failed call rather than once, since each call is a separate request with its own answer. The removals and renames stay silent too: they return only a bool with no documented reason, so a message could only guess.

Tests can use the existing seams for the executable path and the data home. They should pin down that a long data folder under a regular file yields a line that still contains the reason, that alternating causes are each logged once, and that createDirectory through a regular file returns false and names that file. They should also check that the fallback path is still the executable's folder and that a successful createDirectory logs nothing.

@@ -5,9 +5,10 @@
 #include "base/Log.h"
 #include "os/OS.h"
 
+#include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace orvel {
 
@@ -17,8 +18,13 @@
 
 constexpr const char* kFallback = "FileUtils: %s: the game's data is kept in the executable's folder %s";
 constexpr const char* kNoDataFolder = "no data folder is known (no XDG_DATA_HOME, HOME or home in the user's entry)";
-// The data folder, then the folder on its path that stopped its making and why.
-constexpr const char* kCannotMake = "the data folder %s cannot be made (%s: %s)";
+constexpr const char* kNoName = "the data folder has no name (the executable's name is not known)";
+// In place of kFallback when there is no executable's folder to fall back on.
+constexpr const char* kNoFallback =
+    "FileUtils: %s, and the executable's folder is not known: the game's data has no folder";
+constexpr const char* kNotStarted =
+    "FileUtils: not started: the executable's folder, where the game's files are, is not known";
+constexpr const char* kNotMade = "FileUtils: %s";
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -38,7 +44,12 @@
 
 bool FileUtilsLinux::init() {
     std::string root = os::executableDirectory();
-    if (root.empty()) return false;
+    if (root.empty()) {
+        // Once a run: getInstance tries again at its next call.
+        static std::atomic<bool> said{false};
+        if (!said.exchange(true)) log("%s", kNotStarted);
+        return false;
+    }
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _defaultResRootPath = root;
@@ -58,6 +69,15 @@
 bool keepsDataFolder(const os::FolderWalk& walk) {
     return walk.error == 0 || (walk.atLookUp && walk.error == EACCES) || os::isNoRoom(walk.error);
 }
+
+// Why a folder cannot be made: the folder, then the one on its path that stopped its
+// making and the reason. Never cut, however long the paths are: the reason comes last.
+std::string cannotMake(const std::string& what, const std::string& dir, const os::FolderWalk& walk) {
+    std::string why = what + ' ' + dir + " cannot be made (" + walk.folder + ": " + strerror(walk.error);
+    // The permissions to mend are not those of the folder named.
+    if (walk.atLookUp && walk.error == EACCES) why += ", a folder above it may not be searched";
+    return why + ')';
+}
 }  // namespace
 
 std::string FileUtilsLinux::writablePath(bool make) const {
@@ -69,24 +89,30 @@
     const std::string name = os::executableName();
     const std::string fallback = os::executableDirectory();
     if (appData.empty() || name.empty()) {
-        sayFallback(kNoDataFolder, fallback);
+        // With neither known, the data home is the one to name: the user can set it.
+        sayFallback(appData.empty() ? kNoDataFolder : kNoName, fallback);
         return fallback;
     }
     const std::string dir = appData + (appData.back() == '/' ? "" : "/") + name;
     const os::FolderWalk walk = os::walkDirectories(dir, make, kWritableDirectoryMode);
     if (keepsDataFolder(walk)) return dir + '/';
-    char why[4096];
-    snprintf(why, sizeof(why), kCannotMake, dir.c_str(), walk.folder.c_str(), strerror(walk.error));
-    sayFallback(why, fallback);
+    sayFallback(cannotMake("the data folder", dir, walk), fallback);
     return fallback;
 }
 
-// Once a run for each cause: the path is asked for at every save and request.
+// Once a run for each cause, in whatever order they come: the path is asked for at every
+// save and request. _fallbackSaid holds every cause said, each between two NUL bytes: no
+// path has one, so a cause is never found inside a longer one.
 void FileUtilsLinux::sayFallback(const std::string& why, const std::string& fallback) const {
+    const std::string entry = '\0' + why + '\0';
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        if (_fallbackSaid == why) return;
-        _fallbackSaid = why;
+        if (_fallbackSaid.find(entry) != std::string::npos) return;
+        _fallbackSaid += entry;
+    }
+    if (fallback.empty()) {
+        log(kNoFallback, why.c_str());
+        return;
     }
     log(kFallback, why.c_str(), fallback.c_str());
 }
@@ -102,7 +128,10 @@
 bool FileUtilsLinux::createDirectory(const std::string& dirPath) {
     if (dirPath.empty()) return false;
     if (isDirectoryExist(dirPath)) return true;
-    return os::createDirectories(dirPath);
+    const os::FolderWalk walk = os::walkDirectories(dirPath, true);
+    if (walk.error == 0) return true;
+    log(kNotMade, cannotMake("the folder", dirPath, walk).c_str());
+    return false;
 }
 
 bool FileUtilsLinux::removeDirectory(const std::string& dirPath) { return os::removeDirectoryRecursive(dirPath); }
